Text typed at a Windows console is read in the console's code page, while everything written to a console goes through UTF-16. An accent typed in code page 850 therefore reaches the command line as a wrong byte and comes back as another character. Typed input should arrive in UTF-8 whatever the code page, with its line end kept, and Ctrl+Z at the start of a line should end it. What has been written to the output should also show before the next typed line is waited for. Input from files and pipes must stay as it is.

The two directions of the console are treated differently today. `out` and `err` each test their handle with `is_console` and, when it is a console window, write through a `ConsoleBuffer`, which turns UTF-8 into UTF-16. The input has no such test: `run_command_line` is given `std::cin` whatever the standard input is. The header comment has the same gap, because it promises UTF-16 for a console that is written and says nothing about one that is read.

That matters because `std::cin` on a console ends in a byte read, and for a byte read Windows converts the typed characters to the console's input code page. `run_command_line` expects UTF-8 and, by its own description, converts a line in Windows-1252. A console in Western Europe usually has code page 850, which is neither of these.

Take the letter é followed by Enter, with code page 850. Today the bytes are 82 0D 0A. The byte 82 alone is not valid UTF-8, so the line is probably taken for Windows-1252, where 82 is the low quotation mark U+201A. The user types é and sees a character that looks like a comma. If the console is read in UTF-16 instead, the units are 00E9 000D 000A, and the UTF-8 handed on is C3 A9 0D 0A, which needs no guess.

One alternative is to call `SetConsoleCP` with `CP_UTF8` and keep `std::cin`. I reject it because the code page belongs to the console, not to the process, so the caller's shell would keep the setting unless every way out restored it. Byte reads in that code page have also been unreliable for characters outside ASCII on older Windows versions. Converting the bytes from `GetConsoleCP` after the read would work for é, but any character that the code page lacks is already lost by then. Reading with `ReadConsoleW` mirrors what the output side does and changes no shared state.

So I add a second stream buffer, `ConsoleInput`, and rename `ConsoleBuffer` to `ConsoleOutput` so that the pair reads clearly. Both sit in the unnamed namespace, so no other file can depend on the old name. The new class only needs `underflow`: it fetches one line, converts it, and exposes the result as the get area.

The conversion already exists in `utf8_of`, but that function takes a null-terminated string, asks for the terminator to be converted too, and then drops it. A line from the console comes with a length, and it could even contain a null character. I therefore make `utf8_of` take a `std::wstring_view` and pass the length explicitly. A null-terminated `wchar_t` pointer still converts to the view implicitly, so the program's arguments give the same UTF-8 as before. An empty view gives a size of 0 and an empty string, which is also what an empty argument gives today.

A single `ReadConsoleW` call can return less than a line when the line is longer than the buffer. If I converted each part separately, a surrogate pair could be cut at the boundary. For U+1F600, which is D83D DE00, each half would become a replacement character instead of the bytes F0 9F 98 80. `read_line` therefore appends parts of up to 1024 units until the line ends in a line feed, and only the whole line is converted.

Ctrl+Z needs explicit handling. For a byte read from a console, Windows itself probably reports the end of the input when the line starts with that character, but `ReadConsoleW` simply returns it as 001A. Without a check, a user could no longer finish typing in the usual way. `underflow` therefore treats a line whose first unit is 001A as the end, and so does an empty result, which covers a failed read. A Ctrl+Z later in a line is passed on as an ordinary character.

I also want the end to be remembered. A stream buffer may be asked for a character again after it has returned end of file, and a new `ReadConsoleW` call would then make the user press Ctrl+Z a second time. The `ended_` flag makes each later call return end of file without touching the console.

The second half of the problem is when the answers appear. `std::cin` is tied to `std::cout`, not to `out`. When `out` writes through the console buffer, reading from `std::cin` therefore does not flush it, and that buffer probably shows its text only on a flush. Unless `run_command_line` flushes after each line, which I still have to check, the verdicts wait for the `out.flush()` at the end. Tying the new input stream to `out` settles this here, because a formatted read or `std::getline` flushes the tied stream first.

The tie means that `sync` is called before many reads, often with no complete character to write. In that case it should not reach the console at all: if a write of zero characters were ever reported as a failure, `out` would be marked bad and later verdicts would be lost. A short return of 0 when `complete` is 0 removes that risk, and the bytes of an unfinished character stay in `pending_`.

For a file or a pipe I keep `std::cin` itself and do not wrap its buffer in a new `std::istream`. A wrapper would lose the tie to `std::cout`, and a program that talks to this one through pipes could then receive its answers later than it does now. So `in` is a reference that selects either the new stream or `std::cin`, and binary mode is still set on the three C streams just above.

The window program also calls `run_on_the_standard_streams`, and it may first attach to its caller's console. The `is_console` test on the input runs after that point, so a console obtained that way is read in UTF-16 too, provided that the standard handle refers to it. If the handle does not pass the test, the input falls back to `std::cin`, as today. The signature in the header does not change, so both callers compile as they are.

An automatic test needs a real console, so it would have to put key events into the input buffer with `WriteConsoleInputW`. It should pin down that é arrives as C3 A9 with 0D 0A after it in code page 850, that a line longer than 1024 units with a surrogate pair across the boundary arrives intact, and that Ctrl+Z then Enter ends the input at once. A test with a pipe should confirm that its bytes still arrive unchanged. By hand, I would check that each typed line gets its verdict before the next one is typed.

@@ -1,21 +1,23 @@
 // The command line on Windows. The arguments come from the wide command line, so that any file
 // name reaches the program. The standard streams are taken in binary mode, so that each line
-// keeps its own line end; one that is a console window is written in UTF-16 with WriteConsoleW,
-// so that accents show whatever the console's code page. vardelis.exe, a program of the window
-// subsystem, has no console of its own: it takes its caller's for the streams its caller did not
-// give it a file or a pipe for.
+// keeps its own line end; one that is a console window is read and written in UTF-16, with
+// ReadConsoleW and WriteConsoleW, so that accents pass whatever the console's code page.
+// vardelis.exe, a program of the window subsystem, has no console of its own: it takes its
+// caller's for the streams its caller did not give it a file or a pipe for.
 
 #include "cli/command_line.h"
 #include "cli/console.h"
 #include "cli/today.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fcntl.h>
 #include <io.h>
 #include <iostream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 #include <windows.h>
@@ -23,11 +25,12 @@
 namespace vardelis::console {
 namespace {
 
-std::string utf8_of(const wchar_t* text) {
-    const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
-    std::string utf8(static_cast<std::size_t>(std::max(size, 1)), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8.data(), size, nullptr, nullptr);
-    utf8.resize(utf8.size() - 1);
+std::string utf8_of(std::wstring_view text) {
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr,
+                                         nullptr);
+    std::string utf8(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(), size, nullptr, nullptr);
     return utf8;
 }
 
@@ -43,9 +46,9 @@
 
 // A console window, written in UTF-16. What comes in is UTF-8, perhaps cut in the middle of a
 // character, which waits for its next bytes.
-class ConsoleBuffer : public std::streambuf {
+class ConsoleOutput : public std::streambuf {
 public:
-    explicit ConsoleBuffer(HANDLE console)
+    explicit ConsoleOutput(HANDLE console)
         : console_(console) {}
 
 protected:
@@ -73,6 +76,10 @@
                 break;
             }
         }
+        // A flush before a read often finds nothing to show.
+        if (complete == 0) {
+            return 0;
+        }
         const int size = MultiByteToWideChar(CP_UTF8, 0, pending_.data(),
                                              static_cast<int>(complete), nullptr, 0);
         std::wstring wide(static_cast<std::size_t>(size), L'\0');
@@ -88,6 +95,48 @@
 private:
     HANDLE console_;
     std::string pending_;
+};
+
+// A console window, read in UTF-16 a line at a time and handed on in UTF-8, its line end kept.
+// A line that starts with Ctrl+Z ends the input, for good.
+class ConsoleInput : public std::streambuf {
+public:
+    explicit ConsoleInput(HANDLE console)
+        : console_(console) {}
+
+protected:
+    int_type underflow() override {
+        if (gptr() == egptr() && !ended_) {
+            const std::wstring wide = read_line();
+            ended_ = wide.empty() || wide.front() == ctrl_z;
+            line_ = ended_ ? std::string() : utf8_of(wide);
+            setg(line_.data(), line_.data(), line_.data() + line_.size());
+        }
+        return gptr() == egptr() ? traits_type::eof() : traits_type::to_int_type(*gptr());
+    }
+
+private:
+    static constexpr wchar_t ctrl_z = L'\x1A';
+
+    // The next line typed, empty if there is none. A long one comes in several parts, put
+    // together before any conversion, since a part may end in the middle of a surrogate pair.
+    std::wstring read_line() const {
+        std::wstring line;
+        std::array<wchar_t, 1024> part{};
+        DWORD count = 0;
+        do {
+            if (!ReadConsoleW(console_, part.data(), static_cast<DWORD>(part.size()), &count,
+                              nullptr)) {
+                break;
+            }
+            line.append(part.data(), count);
+        } while (count != 0 && line.front() != ctrl_z && line.back() != L'\n');
+        return line;
+    }
+
+    HANDLE console_;
+    std::string line_;
+    bool ended_ = false;
 };
 
 } // namespace
@@ -119,12 +168,17 @@
     for (FILE* stream : {stdin, stdout, stderr}) {
         _setmode(_fileno(stream), _O_BINARY);
     }
-    ConsoleBuffer console_out(GetStdHandle(STD_OUTPUT_HANDLE));
-    ConsoleBuffer console_err(GetStdHandle(STD_ERROR_HANDLE));
+    ConsoleInput console_in(GetStdHandle(STD_INPUT_HANDLE));
+    ConsoleOutput console_out(GetStdHandle(STD_OUTPUT_HANDLE));
+    ConsoleOutput console_err(GetStdHandle(STD_ERROR_HANDLE));
     std::ostream out(is_console(GetStdHandle(STD_OUTPUT_HANDLE)) ? &console_out
                                                                  : std::cout.rdbuf());
     std::ostream err(is_console(GetStdHandle(STD_ERROR_HANDLE)) ? &console_err : std::cerr.rdbuf());
-    const int status = run_command_line(arguments, std::cin, out, err, this_month());
+    // Tied to out, so that what is written shows before the next typed line is waited for.
+    std::istream typed(&console_in);
+    typed.tie(&out);
+    std::istream& in = is_console(GetStdHandle(STD_INPUT_HANDLE)) ? typed : std::cin;
+    const int status = run_command_line(arguments, in, out, err, this_month());
     out.flush();
     err.flush();
     return status;
